When the program under test prints without pause, for example because it is stuck in a loop, the time limits of the pseudo-terminal helper do not hold. Collecting its output can go on for as long as output keeps coming, so the test hangs instead of failing. Collecting output should always hand control back after a bounded amount, still keeping the newest 16 MB.

The loop in take has only two ways out: poll reports nothing to read, or read returns zero or less. The waitMs argument limits only the first poll, because it is set to 0 after each successful read. Against a program that writes without pause, poll can keep returning a positive value, so take does not return. The header promises a limit for type, waitForOutput and wait, but they can probably compare the clock with it only between calls to take. A runaway program therefore turns a failed expectation into a hang.

The trimming makes this worse. Once output_ holds 16777216 bytes, a read of 4096 bytes brings it to 16781312, and the erase then moves 16777216 bytes to drop 4096 from the front. This happens on every further read, so the helper becomes slow exactly when the program floods it, and the next poll is even more likely to find data waiting. There is also a quieter effect: a text that a caller waits for can arrive and be pushed out of the front before take returns.

I want take to stop once it has collected 256 KB in one call, and to trim once after the loop. From the same full output_, 64 reads of 4096 bytes make 262144 bytes, the loop ends, and a single erase drops 262144 bytes. A program that sends 100 bytes and falls silent sees no difference: the 100 bytes are appended, the next poll with a wait of 0 returns 0, and the loop ends as it does now. Because the newest bytes are the ones kept, everything taken in a call is still in output_ when it returns.

Passing a deadline into take would be the obvious alternative, but its signature is declared in the header, and the callers already have their limits. A fixed time slice inside take is worse: on a loaded machine it could expire before the last output of an ended child has been collected. A byte count does not depend on scheduling. It has to be larger than what the terminal can hold for an ended child, so that one call still collects the rest; the kernel's buffer is probably well below 256 KB. The count is checked before each poll, so the last read may overshoot it by less than the 65536 bytes of the buffer.

The early return on a failed or empty read has to become a break, so that data appended earlier in the same call is still trimmed. A test should run a child that prints endlessly and check that wait with a short limit returns nothing soon after that limit, and that output() is no larger than 16777216 bytes. A second one should let a child print a few lines and exit, and check that its final line is in output().

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr std::size_t kMaxOutput = 16 * 1024 * 1024;
+
+// What one call of take() collects before it returns, even if there is more:
+// a program that never stops printing must not keep the caller from looking
+// at its time limit. Well above what the terminal itself can hold, so that
+// one call still collects all that an ended program has left there.
+constexpr std::size_t kMaxTake = 256 * 1024;
 
 // The child's environment: the test's, with the terminal type and locale
 // of a usual UTF-8 terminal in place of whatever the test had.
@@ -115,14 +121,19 @@
 void PtyChild::take(int waitMs) {
   char buffer[65536];
   pollfd in{master_, POLLIN, 0};
-  while (poll(&in, 1, waitMs) > 0) {
+  std::size_t taken = 0;
+  while (taken < kMaxTake && poll(&in, 1, waitMs) > 0) {
     const ssize_t n = read(master_, buffer, sizeof buffer);
     // EAGAIN: nothing after all; EIO: no process has the terminal open.
-    if (n <= 0) return;
-    output_.append(buffer, static_cast<std::size_t>(n));
-    if (output_.size() > kMaxOutput) output_.erase(0, output_.size() - kMaxOutput);
+    if (n <= 0) break;
+    const auto count = static_cast<std::size_t>(n);
+    output_.append(buffer, count);
+    taken += count;
     waitMs = 0;
   }
+  // Once per call, not once per read: each time moves all that is kept.
+  // What this call took is the newest and stays, for the caller to search.
+  if (output_.size() > kMaxOutput) output_.erase(0, output_.size() - kMaxOutput);
 }
 
 bool PtyChild::type(std::string_view bytes, std::chrono::milliseconds limit) {
